After a test LAN is built, the wait for its bridge ports starts a new `ip` process for every look at their state and then reads its printed text. That is wasteful when setup time counts, and a slow process delays the moment at which a ready LAN is noticed. If the wait runs out, the reason gives only a count, so nobody can tell which host is cut off. Make the wait run without starting processes, and have the time-out reason name the ports that are not forwarding and the state of each.

AwaitForwarding decides when the LAN is usable. Today it runs `ip -n <bridge> -d -o link show master br0` in a loop, counts the string "state forwarding" in the output, and compares that count with devices_ + 1. Between rounds it sleeps for 20 ms, and it gives up after 10 seconds. The condition is the right one, but the way of asking is expensive, and the answer is thinner than it needs to be.

Every round forks and executes a program, which has to switch into the bridge namespace before it can read anything. The kernel may need several rounds to notice the carrier, so one Up can pay for several processes here. There is a benchmark for LAN setup in the tree, so this cost matters to somebody. Counting a phrase in human-readable output also ties the wait to the wording that iproute2 happens to use.

The failure text is the second weakness. With devices_ at 3 there are four ports, p0 to p3. If p1 and p3 never come up, the present message is "only 2 of 4 bridge ports forward after 10 s". The loop has the full output in `out`, but it keeps only the number, so the reader has to rebuild the situation by hand to learn which hosts are cut off.

The kernel offers the same facts directly over rtnetlink. An RTM_GETLINK dump returns one RTM_NEWLINK message per interface, and for a bridge port the message nests IFLA_BRPORT_STATE inside IFLA_INFO_SLAVE_DATA inside IFLA_LINKINFO. One request and a few reads on an open socket replace a whole process. As the state arrives as a number next to the interface name, a better failure text follows almost for free.

I considered reading the state from sysfs, since each port has a state file there. However, a sysfs mount shows the network namespace it was mounted in, so I would need a private mount for the bridge namespace, which is the kind of remount I want to avoid. I also considered subscribing to link notifications instead of polling. That needs an initial dump anyway, plus handling for lost notifications, and it gains very little once a poll is this cheap.

A netlink socket belongs to the namespace it is made in, exactly as the comment on interface requests says for ordinary sockets. The calling thread therefore has to be in the bridge namespace only while it calls socket. After that it can go home and poll from there, which keeps the time spent away from the thread's own network very short.

EnterHost cannot take me there, because it takes a host number and the bridge namespace is not a host. Its constructor and destructor already hold the exact steps, though: open the thread's own namespace, open the named one, call setns, and later return or abort. I move those steps into two file-local functions, EnterNamespace and LeaveNamespace, and let EnterHost call them. Its interface, its error texts and the abort on a failed return stay as they are, and the socket opener uses the same pair.

The order inside OpenLinkSocket matters. The reason for a failed socket call has to be taken before LeaveNamespace runs, because setns and close may change errno. The thread must also return home whether or not the socket was made. So the function records the error first, goes back unconditionally, and only then returns -1.

Parsing needs some care with lengths. The kernel packs several messages into one read, so I walk them with NLMSG_OK and NLMSG_NEXT, and I walk attributes with RTA_OK and RTA_NEXT. The remaining length is a signed int, so that the subtraction in those macros cannot wrap around. Attribute types are masked with NLA_TYPE_MASK, since the nested flag may be set on them. The buffer is 32 KiB, which is the size the kernel itself aims for in a dump.

Interfaces that are not bridge ports, such as lo and br0, carry no port state, so they never enter the table. That takes over the role of the `master br0` filter. A port that is missing from a dump is treated as not forwarding and is reported as absent, so an incomplete dump can only lead to another round and never to an early success.

With p1 disabled and p3 learning at the deadline, the new text is "only 2 of 4 bridge ports forward after 10 s (p1 disabled, p3 learning)". When all four ports report state 3, the list of late ports is empty and the function returns true in that round, just as a count of 4 does today. The beginning of the message keeps its wording, so anybody searching for it still finds it.

A blocking read could hang a test program if an answer never came, whereas a child process could at least be killed. I therefore give the socket a receive time-out of the same 10 seconds, which turns a lost answer into an ordinary failure with a reason. An interrupted read is simply repeated. I also shorten the sleep between rounds from 20 ms to 5 ms, because the sleep would otherwise dominate the wait. I do not go lower, since each dump takes the kernel's link lock, which the carrier handling probably needs as well.

The port names now matter in two places, namely where Make writes the batch and where the wait looks for late ports. A small PortName function serves both, so they cannot drift apart. The output parameter of Ip probably loses its only user with this, but it is part of the class declaration, so I leave it for a later change to the header.

The tests should pin down that, after Up succeeds, a broadcast from host 0 reaches every device host at once, and that the calling thread is still in its original namespace afterwards, which comparing the /proc/thread-self/ns/net link before and after Up would show. The time-out text is harder to provoke without breaking a LAN halfway through its construction. I would check it by hand once, by leaving one port down in the batch and reading the reason. The LAN benchmark is the natural place to compare setup time, and I have not measured it yet.

@@ -4,7 +4,8 @@
  * in the bridge namespace. Up checks the size, finds ip, deletes namespaces left by dead processes
  * and picks names from the pid and a per-process counter. Make builds everything in three ip
  * -batch runs, enters each host with EnterHost to set its addresses by ioctl, and waits until
- * every bridge port forwards. Down deletes the namespaces it still finds, and runs from the
+ * every bridge port forwards, which it asks the kernel over a netlink socket made in the bridge
+ * namespace. Down deletes the namespaces it still finds, and runs from the
  * destructor and at the start of Up.
  */
 #include "support/test_lan.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,11 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -44,6 +50,11 @@
 constexpr quint32 kMask = 0xFFFFFF00;
 // Host h above 0 gets last octet 9+h, so host 1 gets .10; host 0 gets .1.
 constexpr int kFirstDevice = 10;  // host 1's last octet
+// How long the bridge ports may take to forward, and the kernel to answer one question.
+constexpr int kWaitSeconds = 10;
+// The kernel's bridge port states (BR_STATE_*), by number.
+constexpr const char* kPortStates[] = {"disabled", "listening", "learning", "forwarding", "blocking"};
+constexpr quint8 kForwarding = 3;
 
 // Each LAN of this process gets names of its own.
 std::atomic<int> g_lans{0};
@@ -90,6 +101,130 @@
   return false;
 }
 
+// The bridge's end of host h's veth pair.
+QByteArray PortName(int host) { return "p" + QByteArray::number(host); }
+
+// Moves this thread into the namespace `name`. Returns a descriptor of the namespace it was in,
+// to be given to LeaveNamespace, or -1 with the reason in `why` and the thread where it was.
+int EnterNamespace(const QString& name, QString* why) {
+  // This thread's own namespace, which need not be the process's.
+  const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) {
+    *why = QStringLiteral("cannot hold on to this thread's network namespace: %1").arg(Errno());
+    return -1;
+  }
+  const QByteArray path = (kNetnsDir + QLatin1Char('/') + name).toLocal8Bit();
+  const int there = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  const bool moved = there >= 0 && ::setns(there, CLONE_NEWNET) == 0;
+  if (!moved) {
+    *why = QStringLiteral("cannot enter %1: %2").arg(name, Errno());
+    ::close(home);
+  }
+  // The namespace's descriptor is needed only for the setns call.
+  if (there >= 0) ::close(there);
+  return moved ? home : -1;
+}
+
+// Takes this thread back to the namespace `home` and closes the descriptor.
+void LeaveNamespace(int home) {
+  if (::setns(home, CLONE_NEWNET) != 0) {
+    // Every socket this thread made from here on would be on the wrong network.
+    std::fprintf(stderr, "TestLan: cannot return to the original network namespace: %s\n", std::strerror(errno));
+    // Aborts rather than let the test go on with this thread in the wrong namespace.
+    std::abort();
+  }
+  ::close(home);
+}
+
+// A netlink socket that answers for the interfaces of the namespace `name`, or -1. Only making
+// it needs the thread inside; it can be used from anywhere.
+int OpenLinkSocket(const QString& name, QString* why) {
+  const int home = EnterNamespace(name, why);
+  if (home < 0) return -1;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  // Before LeaveNamespace, which may change errno.
+  if (fd < 0) *why = QStringLiteral("no netlink socket: %1").arg(Errno());
+  LeaveNamespace(home);
+  if (fd < 0) return -1;
+  // An answer that never comes is then an error rather than a test that hangs.
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// The first attribute of `type` among the `length` bytes at `a`, or null.
+const rtattr* FindAttribute(const rtattr* a, int length, int type) {
+  for (; RTA_OK(a, length); a = RTA_NEXT(a, length))
+    if ((a->rta_type & NLA_TYPE_MASK) == type) return a;
+  return nullptr;
+}
+
+// The same among the attributes nested in `nest`, which may be null.
+const rtattr* FindNested(const rtattr* nest, int type) {
+  if (!nest) return nullptr;
+  return FindAttribute(static_cast<const rtattr*>(RTA_DATA(nest)), static_cast<int>(RTA_PAYLOAD(nest)), type);
+}
+
+// Asks for every interface `fd` answers for, and keeps the state of those that are bridge ports.
+bool ReadPortStates(int fd, QHash<QByteArray, quint8>* states, QString* why) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } ask{};
+  ask.header.nlmsg_len = sizeof ask;
+  ask.header.nlmsg_type = RTM_GETLINK;
+  ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  ask.link.ifi_family = AF_UNSPEC;
+  if (::send(fd, &ask, sizeof ask, 0) < 0) {
+    *why = QStringLiteral("cannot ask for the bridge ports: %1").arg(Errno());
+    return false;
+  }
+  // The answer comes in several reads of several messages each, and ends with NLMSG_DONE.
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *why = QStringLiteral("no answer about the bridge ports: %1").arg(Errno());
+      return false;
+    }
+    int left = static_cast<int>(got);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return true;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+        *why = QStringLiteral("the kernel does not list the bridge ports: %1").arg(Errno());
+        return false;
+      }
+      if (m->nlmsg_type != RTM_NEWLINK) continue;
+      const rtattr* first = IFLA_RTA(NLMSG_DATA(m));
+      const int length = static_cast<int>(IFLA_PAYLOAD(m));
+      const rtattr* name = FindAttribute(first, length, IFLA_IFNAME);
+      const rtattr* port = FindNested(FindAttribute(first, length, IFLA_LINKINFO), IFLA_INFO_SLAVE_DATA);
+      const rtattr* state = FindNested(port, IFLA_BRPORT_STATE);
+      // lo and br0 have no port state.
+      if (name && state)
+        states->insert(QByteArray(static_cast<const char*>(RTA_DATA(name))),
+                       *static_cast<const quint8*>(RTA_DATA(state)));
+    }
+  }
+}
+
+// The ports of hosts 0 to `devices` that do not forward, each with its state: "p1 disabled".
+QStringList LatePorts(const QHash<QByteArray, quint8>& states, int devices) {
+  QStringList late;
+  for (int h = 0; h <= devices; ++h) {
+    const QByteArray port = PortName(h);
+    const auto it = states.constFind(port);
+    if (it != states.constEnd() && *it == kForwarding) continue;
+    const char* state = "absent";
+    if (it != states.constEnd()) state = *it < std::size(kPortStates) ? kPortStates[*it] : "in an unknown state";
+    late << QStringLiteral("%1 %2").arg(QLatin1String(port), QLatin1String(state));
+  }
+  return late;
+}
+
 }  // namespace
 
 TestLan::~TestLan() { Down(); }
@@ -163,7 +298,7 @@
   // skip the bridge's usual waiting time before they forward.
   QByteArray ports = "link set lo up\nlink add br0 type bridge forward_delay 0\n";
   for (int h = 0; h <= devices_; ++h) {
-    const QByteArray port = "p" + QByteArray::number(h);
+    const QByteArray port = PortName(h);
     // For example, host 2 gets p2 in the bridge namespace and eth0 in its own namespace.
     pairs += "link add " + port + " netns " + bridge.toUtf8() + " type veth peer name eth0 netns " +
              Name(h).toUtf8() + '\n';
@@ -184,21 +319,30 @@
 // A bridge port forwards only once the kernel has seen its carrier, which it does a little
 // later (up to a second on a busy machine); a broadcast sent before then is lost to that host.
 bool TestLan::AwaitForwarding(QString* why) const {
-  // -d adds details, including each bridge port's state; -o prints one line per port, so each
-  // forwarding port adds one "state forwarding".
-  const QStringList args{QStringLiteral("-n"), names_.first(), QStringLiteral("-d"), QStringLiteral("-o"),
-                         QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("master"), QStringLiteral("br0")};
-  QDeadlineTimer deadline(10000);
-  int forwarding = 0;
+  // Asked over one socket rather than by `ip`, which would cost a process a look.
+  const int fd = OpenLinkSocket(names_.first(), why);
+  if (fd < 0) return false;
+  QDeadlineTimer deadline(kWaitSeconds * 1000);
+  bool answered = false;
+  QStringList late;
   do {
-    QByteArray out;
-    if (!Ip(args, {}, why, &out)) return false;
-    forwarding = static_cast<int>(out.count("state forwarding"));
-    // devices_+1 because host 0 has a port too.
-    if (forwarding == devices_ + 1) return true;
-    QThread::msleep(20);
+    QHash<QByteArray, quint8> states;
+    answered = ReadPortStates(fd, &states, why);
+    if (!answered) break;
+    late = LatePorts(states, devices_);
+    if (late.isEmpty()) break;
+    QThread::msleep(5);
   } while (!deadline.hasExpired());
-  *why = QStringLiteral("only %1 of %2 bridge ports forward after 10 s").arg(forwarding).arg(devices_ + 1);
+  ::close(fd);
+  if (!answered) return false;
+  if (late.isEmpty()) return true;
+  // devices_+1 because host 0 has a port too.
+  const int ports = devices_ + 1;
+  *why = QStringLiteral("only %1 of %2 bridge ports forward after %3 s (%4)")
+             .arg(ports - static_cast<int>(late.size()))
+             .arg(ports)
+             .arg(kWaitSeconds)
+             .arg(late.join(QStringLiteral(", ")));
   return false;
 }
 
@@ -294,33 +438,12 @@
     error_ = QStringLiteral("the test LAN has no host %1").arg(host);
     return;
   }
-  // This thread's own namespace, which need not be the process's.
-  home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home_ < 0) {
-    error_ = QStringLiteral("cannot hold on to this thread's network namespace: %1").arg(Errno());
-    return;
-  }
-  const QByteArray path = (kNetnsDir + QLatin1Char('/') + name).toLocal8Bit();
-  const int there = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  // On failure home_ goes back to -1, so the destructor does not try to return.
-  if (there < 0 || ::setns(there, CLONE_NEWNET) != 0) {
-    error_ = QStringLiteral("cannot enter %1: %2").arg(name, Errno());
-    ::close(home_);
-    home_ = -1;
-  }
-  // The namespace's descriptor is needed only for the setns call.
-  if (there >= 0) ::close(there);
+  // On failure home_ is -1, so the destructor does not try to return.
+  home_ = EnterNamespace(name, &error_);
 }
 
 TestLan::EnterHost::~EnterHost() {
-  if (home_ < 0) return;
-  if (::setns(home_, CLONE_NEWNET) != 0) {
-    // Every socket this thread made from here on would be on the wrong network.
-    std::fprintf(stderr, "TestLan: cannot return to the original network namespace: %s\n", std::strerror(errno));
-    // Aborts rather than let the test go on with this thread in the host's namespace.
-    std::abort();
-  }
-  ::close(home_);
+  if (home_ >= 0) LeaveNamespace(home_);
 }
 
 }  // namespace velmora::test
